Zones, markers and the two cutscenes take their place as a world position, but other parts of the parent's pose still leak in. Under a turned parent the cutscene figures swing around the spot, although the zone beside them does not. Under a scaled parent the trigger boxes grow or shrink, although their size is meant in metres, and the figures' offsets stretch too. Zones, markers and cutscenes should keep the size and offsets they are given, and the cutscenes should face north like the zones, however the parent is turned or scaled. Under a plain parent the result must stay as it is.

The builders here take `at` as a point in the world, and the caller passes a parent only to decide what the piece belongs to and when it is switched off. That promise is kept for the position and broken for the rest of the pose. `zone()` and `marker()` go through `placed()`, which takes a `Place`: a world position and a heading. The cutscenes in `atm()` and `gangsters()` are made with `object()` and then moved with `set_position(at)`.

The comment beside the cash machine's cutscene shows how far the thinking went: the position is set in world space so that the parent's own position does not shift it. That deals with translation only. `set_position()` leaves the local rotation and local scale at their defaults, so the cutscene object still inherits the parent's rotation and scale. The figures are then placed by local offsets under it, and every one of those offsets passes through the inherited pose.

Take a cash machine at (0, 0, 6) under a parent turned 90 degrees about Y. In this engine a positive turn about Y takes +Z toward +X, so the "Withdrawal" figure with local offset (0, 0, 1) ends up at (1, 0, 6). The zone itself has heading 0 in its `Place`, so the machine's zone faces north while its cutscene faces east. With the cutscene at world heading 0 as well, the figure stands at (0, 0, 7), as the offset in the code suggests.

Scale has its own effect, and it reaches the zones too. `BoxCollider::size` and `center` are in the object's own space, and the shape in the world is multiplied by the object's world scale. A zone of size {2, 3, 2} under a parent scaled by 2 becomes a box 4 by 6 by 4, and its centre, 1.5 up in its own space, sits 3 metres up. It still stands on the ground, because the size and the centre grow together, but it triggers a metre too early on each side. Once the zone has a world scale of 1 the box is 2 by 3 by 2 again and its centre is at 1.5.

The gangsters' cutscene combines both problems. Its "Guard" has the offset (2, 0, 3), which under a parent scaled by 2 turns into (4, 0, 6) from the meeting point. The distance between the guard and the boss doubles as well. Nothing about the figures themselves needs to change. They only need a cutscene object whose own space is the world's, moved to `at`.

The cause is the same everywhere, so I want one helper in the anonymous namespace instead of separate corrections. `standing()` calls `placed()` with a heading of 0 and then cancels the scale that the ancestors pass down. `zone()`, `marker()` and both cutscenes use it. For the cutscenes this also replaces the pair of `object()` and `set_position()`, so they get their heading in the same way as the zones beside them.

To cancel the scale I read `lossy_scale()` once the object has its parent and multiply the local scale by the inverse on each axis. Under a parent scaled by 2 the local scale becomes 0.5, and the world scale comes out as 1. Setting an object's own scale does not move the object, so it can safely follow the placement. A mirrored axis works as well: the inverse of -1 is -1, and the product is 1 again.

The obvious alternative is to divide `volume.size` and `volume.center` by the scale inside `zone()`. I decide against it because it corrects only the collider. Anything hung under the zone would still be scaled, and the cutscenes and markers would need a second mechanism. It would also make the stored `size` differ from `o.size`, whereas code that reads the collider should find the numbers the mission asked for.

An axis scaled to 0 cannot be undone, because no factor brings it back to 1. Dividing by it would put an infinity into the transform, so the helper keeps a factor of 1 for that axis. A piece under such a parent stays flat along that axis, exactly as it is now.

Markers have no collider, and their map icon does not depend on scale, so the effect there is smaller. I include them because a marker can stand for a thing the player looks for, such as the bag in mission 6, while other missions build their bag from a zone. What a mission hangs under either should come out at the same size. The one difference a caller can notice is that children placed by local offsets under a zone or marker with a scaled ancestor are now measured in metres. The missions' roots are probably neither turned nor scaled, but that still has to be checked before I rely on it.

The gangsters' crew group stays a plain `object()`. It is an empty holder with no size or offset of its own, and what the mission builds in it is placed by other builders. Under a parent with no turn and a scale of 1 nothing changes: the inverse of 1 is 1, the local scale is multiplied by 1, and the cutscene already has heading 0.

A test should build the cash machine under a parent turned by 90 degrees and check that "Withdrawal" stands one metre north of the zone. A second case should scale the parent by 2, perhaps unevenly, and check that the bounds of a zone have the requested size and start at the ground. It should also check that the guard keeps the offset (2, 0, 3) from the meeting point. A last case with a plain parent should confirm that local scales stay 1 and that `volume.size` still equals the size passed in.

@@ -5,6 +5,10 @@
  * components, so the players must be wired first. Story zones add a CheckTriggers that holds what
  * the zone switches, and the cash machine and the gangsters' meeting are built on those together
  * with their cutscenes.
+ *
+ * Positions, sizes and the offsets of the figures are all meant in the world: the parent of a
+ * zone, a marker or a cutscene says what it belongs to and when it is off, but neither turns nor
+ * scales it.
  */
 #include "content/kit/Zones.h"
 
@@ -20,7 +24,29 @@
 
 namespace {
 
-// A figure of a cutscene: an animation with one state.
+// The factor that brings an axis of this scale back to 1. An axis scaled to nothing cannot be
+// brought back, so it is left as it is.
+float undo_scale(float scale) {
+    return scale == 0 ? 1.0f : 1.0f / scale;
+}
+
+// An object standing at `at` in the world, facing north and with a world scale of 1, whatever the
+// pose of its parent. Its own space is then the world's, moved to `at`: a box or a child placed in
+// it is measured in metres.
+uw::GameObject& standing(uw::Scene& s, uw::GameObject* parent, const std::string& name, uw::Vec3 at,
+                         const std::string& tag, bool active) {
+    uw::GameObject& o = placed(s, parent, name, {at}, tag, active);
+    // placed() settles the position and the heading; the scale of the ancestors still comes
+    // through. The object's own scale does not move it, so this can follow.
+    uw::Transform& t = o.transform();
+    const uw::Vec3 world = t.lossy_scale();
+    const uw::Vec3 undo{undo_scale(world.x), undo_scale(world.y), undo_scale(world.z)};
+    t.set_local_scale(uw::scale(t.local_scale(), undo));
+    return o;
+}
+
+// A figure of a cutscene: an animation with one state. `local` is its offset from the cutscene,
+// which is made by standing(): metres, with x to the east and z to the north.
 void figure(uw::Scene& s, uw::GameObject& parent, const std::string& name, uw::Vec3 local,
             const std::string& state) {
     object(s, &parent, name, local).add_component<uw::Animator>().add_state(state);
@@ -30,9 +56,11 @@
 
 uw::GameObject& zone(uw::Scene& s, uw::GameObject* parent, const std::string& name, const std::string& tag,
                      uw::Vec3 at, const ZoneOptions& o) {
-    uw::GameObject& z = placed(s, parent, name, {at}, tag, o.active);
+    uw::GameObject& z = standing(s, parent, name, at, tag, o.active);
     auto& volume = z.add_component<uw::BoxCollider>();
     volume.is_trigger = true;
+    // The collider takes its size and centre in the object's own space. They are metres here
+    // because standing() keeps the parent's scale out of it.
     volume.size = o.size;
     // Raises the box by half its height so that `at` is a point on the ground: a zone 3 high is
     // centred at 1.5 and spans 0 to 3.
@@ -112,10 +140,9 @@
 
 Atm atm(uw::Scene& s, uw::GameObject* parent, const Stage& stage, uw::Vec3 at) {
     Atm a;
-    uw::GameObject& cutscene = object(s, parent, "ATMCutscene", {}, {}, false);
-    // Set in world space once the object has its parent, so the parent's own position does not
-    // shift it.
-    cutscene.transform().set_position(at);
+    // Stands in the world just as the zone below does, so the figure is one metre north of the
+    // machine however the parent is moved, turned or scaled.
+    uw::GameObject& cutscene = standing(s, parent, "ATMCutscene", at, {}, false);
     figure(s, cutscene, "Withdrawal", {0, 0, 1}, "Withdraw");
     a.cutscene = &cutscene;
     StoryZoneOptions z;
@@ -142,8 +169,9 @@
 Gangsters gangsters(uw::Scene& s, uw::GameObject* parent, const Stage& stage, uw::Vec3 at) {
     Gangsters g;
     // Outside the meeting place, which goes once they are out.
-    g.cutscene = &object(s, parent, "GangstersCutscene", {}, {}, false);
-    g.cutscene->transform().set_position(at);
+    // It stands in the world like the zone, so the boss and his guard keep their places beside
+    // the meeting point and their distance from each other under any parent.
+    g.cutscene = &standing(s, parent, "GangstersCutscene", at, {}, false);
     figure(s, *g.cutscene, "Boss", {0, 0, 3}, "Talk");
     figure(s, *g.cutscene, "Guard", {2, 0, 3}, "Stand");
     // Both this group and the cutscene start off and hang under the parent, so they survive when
@@ -164,7 +192,9 @@
 
 uw::GameObject& marker(uw::Scene& s, uw::GameObject* parent, const std::string& name, uw::Vec3 at,
                        const std::string& icon, bool active) {
-    uw::GameObject& m = placed(s, parent, name, {at}, {}, active);
+    // Made like a zone, so that whatever a mission hangs under it, such as a bag, has the same
+    // size under either.
+    uw::GameObject& m = standing(s, parent, name, at, {}, active);
     // A marker has no collider, so walking into it triggers nothing. Unlike zone(), it gets its
     // MapItem even when the icon is empty.
     m.add_component<uw::MapItem>().icon = icon;
